Make the right-to-left cases independent of the language an earlier case leaves behind. Today only the number label case makes sure that the program shows English before it starts. The other cases take their first layout on trust, so a case that stops in Hebrew can make later ones fail for no fault of their own. The number label case also loops forever if English never comes up. Each case should begin in English, hand English on however it ends, and fail plainly when English cannot be reached. The store browser case should also confirm it is back in English before its last comparison.

The cases in this file share one program state, and the language in `Plint_Lang` is part of it. A case calls `start_demo_cell()`, takes what it sees as the English layout, calls `next_language()` and compares. That only makes sense when the program shows English at the first step. Of the five cases, only `TheLinesNumberLabelsChangeSidesWithTheLanguage` secures this, with a `while` loop that steps until the name is "English". The other four go straight from `start_demo_cell()` to their own work.

That loop is also the best hint that `start_demo_cell()` is not relied on to reset the language. I have not confirmed whether it does, and the cases should not depend on the answer. If the start-up does put English back, the extra care costs a few string comparisons per case. If it does not, the four unguarded cases inherit whatever language the case before them ended in.

A case can end in the wrong language easily enough. Each one steps back to English with a plain `next_language()` near its end, so an assertion or an exception that stops it between the two steps skips the way back. The next case then starts in Hebrew, and its variable named `english` holds the Hebrew layout. One real fault turns into several reported ones, and the later reports point at layouts that are fine.

Take the store browser case with Hebrew on the screen at its start. At present `rectangles(page, controls)` fills `english` with the mirrored positions, and the following `next_language()` moves to English instead of Hebrew, so the case fails with nothing wrong in the browser. With the new start, the name "Hebrew" is seen, one step is taken, the name becomes "English", and only then are the rectangles recorded.

The existing loop has a weakness of its own. Its only exit is the name "English", so if a fault in the language table or in `next_language()` keeps that name from coming up, the case hangs instead of failing. I don't want to copy that loop into four more cases. The helper `step_to_language` therefore remembers the names it has passed and fails as soon as one of them comes up a second time.

Suppose it is asked for a name the program lacks while the languages are English and Hebrew. It passes "English", then "Hebrew", then meets "English" again, finds it counted once already, and fails with the name it was looking for. The old loop would go round without end on the same input. If `next_language()` does nothing at all, the second look finds the same name again and the helper fails there too. Remembering names also spares me a fixed number of tries, which would have to be revised whenever the program gains languages.

For the end of a case I need something that runs on every way out, including an early return from an `ASSERT` macro. A destructor does that, so a small class `InEnglish` steps to English when it is made and again when it goes out of scope. A call at the bottom of each body would not do, because an early return skips exactly that line.

A test fixture with `SetUp` and `TearDown` is the other obvious shape. I decide against it because googletest requires every case of one suite to use the same fixture class, so any other file that adds a plain `TEST` to the `RightToLeft` suite would clash with it. A local object keeps the cases as ordinary `TEST`s under their present names. It also leaves `start_demo_cell()` visible as the first line of each body, with the language settled right after it.

A constructor cannot use a fatal assertion directly, since those macros return from the function they stand in. `step_to_language` is an ordinary `void` function, so the assertion is legal there, but its return does not stop the case that made the object. That is why each case follows the object with `ASSERT_STREQ(Plint_Lang.Name, "English")`. If English is out of reach, the case stops before it records a layout. The destructor then tries once more and reports the same failure again, which I accept.

The existing calls to `next_language()` inside the cases stay as they are. They check something of their own, namely that one step leads from English to Hebrew and one more leads back, and replacing them with the helper would hide a language that slipped in between. The store browser case is the one that makes its last comparison without confirming the step back. I add the assertion there, so that a wrong language is reported as such and not as a difference between rectangles.

The new behaviour deserves a case of its own, because in a healthy run none of it has anything to do. `ACaseThatStopsInHebrewLeavesEnglishToTheNext` makes the object in an inner block, steps to Hebrew and lets the block end, then expects English. After that it steps to Hebrew again and makes a second object, which covers a case that finds Hebrew at its start. It relies only on the English and Hebrew steps that the other cases already take, so it should hold with the program as it stands.

I place this case ahead of the number label case and not at the top, so the store browser case still comes first. No existing expectation is dropped or loosened: the only line that goes away is the open-ended loop, and the object takes over its job. The names come from `Plint_Lang.Name`, and `std::count`, `std::string` and `std::vector` come from headers the file already includes, so nothing outside this file has to change.

@@ -41,8 +41,36 @@
   return r;
 }
 
+// Steps through the languages until the one of that name is shown; fails,
+// and stops stepping, when a language comes up a second time before it.
+void step_to_language(const std::string& name) {
+  std::vector<std::string> passed;
+  while (Plint_Lang.Name != name) {
+    const std::string shown = Plint_Lang.Name;
+    ASSERT_EQ(std::count(passed.begin(), passed.end(), shown), 0)
+        << "no language named " << name;
+    passed.push_back(shown);
+    next_language();
+  }
+}
+
+// Made at the start of a case, after the demo cell: the case begins in
+// English whatever the case before it left, and English is shown again when
+// the case ends, also when a failed assertion ends it in another language.
+// A constructor cannot stop the case, so the case itself asserts the
+// language before it goes on.
+class InEnglish {
+ public:
+  InEnglish() { step_to_language("English"); }
+  ~InEnglish() { step_to_language("English"); }
+  InEnglish(const InEnglish&) = delete;
+  InEnglish& operator=(const InEnglish&) = delete;
+};
+
 TEST(RightToLeft, TheStoreBrowserKeepsItsTwoGridsMirrored) {
   start_demo_cell();
+  const InEnglish in_english;
+  ASSERT_STREQ(Plint_Lang.Name, "English");
   TTabSheet* page = info_screen.tab_sheet;
   ASSERT_NE(page, nullptr);
   const std::vector<TControl*> controls = {info_group_list(), info_items_grid()};
@@ -69,6 +97,7 @@
   EXPECT_FALSE(hebrew[0].intersects(hebrew[1]));
   // Back in English the grids stand where they stood.
   next_language();
+  ASSERT_STREQ(Plint_Lang.Name, "English");
   EXPECT_EQ(rectangles(page, controls), english);
 }
 
@@ -148,6 +177,8 @@
 
 TEST(RightToLeft, TheObjectTabsControlsAndColumnsStandApartInBothLanguages) {
   start_demo_cell();
+  const InEnglish in_english;
+  ASSERT_STREQ(Plint_Lang.Name, "English");
   open_group_from_chart(GRP_ETHERNET);
   select_tree_item("Robot_1_Link");
   ASSERT_NE(object_tab_page(), nullptr);
@@ -196,6 +227,8 @@
 
 TEST(RightToLeft, TheObjectTabIsTheMirrorOfItsEnglishLayout) {
   start_demo_cell();
+  const InEnglish in_english;
+  ASSERT_STREQ(Plint_Lang.Name, "English");
   open_group_from_chart(GRP_ETHERNET);
   select_tree_item("Robot_1_Link");
   ASSERT_NE(object_tab_page(), nullptr);
@@ -213,6 +246,8 @@
 // The demo's other arranged pages, each shown in turn.
 TEST(RightToLeft, EveryArrangedPageIsTheMirrorOfItsEnglishLayout) {
   start_demo_cell();
+  const InEnglish in_english;
+  ASSERT_STREQ(Plint_Lang.Name, "English");
   std::vector<sScreen*> pages;
   for (sScreen* s : screens)
     if (s && s->tab_sheet && s->tab_sheet->TabVisible && s != &info_screen) pages.push_back(s);
@@ -241,11 +276,29 @@
 
 namespace {
 
+// A case that stops while the program shows Hebrew leaves English to the
+// next one, and a case that finds Hebrew at its start begins in English.
+TEST(RightToLeft, ACaseThatStopsInHebrewLeavesEnglishToTheNext) {
+  start_demo_cell();
+  {
+    const InEnglish stopped_in_hebrew;
+    ASSERT_STREQ(Plint_Lang.Name, "English");
+    next_language();
+    ASSERT_STREQ(Plint_Lang.Name, "Hebrew");
+  }
+  EXPECT_STREQ(Plint_Lang.Name, "English");
+  next_language();
+  ASSERT_STREQ(Plint_Lang.Name, "Hebrew");
+  const InEnglish started_in_hebrew;
+  EXPECT_STREQ(Plint_Lang.Name, "English");
+}
+
 // A line's number labels put their caption, in the language's words, on the
 // side the language reads from, as soon as the language changes.
 TEST(RightToLeft, TheLinesNumberLabelsChangeSidesWithTheLanguage) {
   start_demo_cell();
-  while (std::string(Plint_Lang.Name) != "English") next_language();
+  const InEnglish in_english;
+  ASSERT_STREQ(Plint_Lang.Name, "English");
   sLine_Column* column = line_column(0);
   ASSERT_NE(column, nullptr);
   ASSERT_GT(column->info_count, 0);
